The engine's step is the hot path, and it stays cheap because particle arrays are allocated once and reused. The tests barely guard this. They check one array of an instance that stands before the removed one, and no test checks the arrays while particles are continually spawned and die. Cover both situations, so that a step that starts reallocating or copying particle storage fails a test.

A step runs every frame for every pair of emitter and particle type, so its cost depends on leaving particle storage where it is. `ParticleCollection` promises this: its arrays are allocated once, and pointers into them survive a move of the collection. This file only tests the engine, so what I can do here for the hot path is pin that property. A later change that rebuilds or copies storage inside `advance` then fails a test instead of quietly making each step slower.

The present stay-put test holds `lives`, the life array of pair (0, 0), and removes `added`, which is created after that pair. `ParticleRuntimeInstanceCollection` keeps instances in creation order in a vector, so the removal shifts only the instances behind `added`. Pair (0, 0) is moved by the growth of the vector at most, never by the removal. If the removal copied the shifted instances into fresh arrays, `lives` would still compare equal. I therefore keep the id of the last emitter from the loop, take its life array before the removal and compare it afterwards. I also spawn two particles there and expect a count of 2 after the step. With the default lifespan of 1.0 their life is about 0.1 by then, so neither is due for removal, and the check shows that the shifted instance keeps its particles as well as its address.

The second gap is turnover. A step that compacts the dead by building a new collection would pass every check on the count. The new test uses a lifespan of 0.25 and steps of 0.1, so each step adds 0.4 to a particle's life. Ten particles spawned before a step read 0.4, 0.8 and 1.2 after their first three steps, and the fourth step drops them, because dead particles go at the start of the step after the one in which they died. The count after successive steps is therefore 10, 20, 30 and then 30 for the rest of the loop. Just before a step at most 40 particles exist, which is below the capacity of 50 that the fixture should be giving each pair, so no spawn request is cut off.

I spawn directly instead of using continuous emission, because the expected count then follows from the lifespan alone and not from how emission divides a rate over steps. A step of zero length creates the instance first, since spawning needs one. I compare the `id`, `life`, `position` and `color` pointers, which cover the different element types and range from the first array of the layout to the last but one, at every step, so the trace names the first step that goes wrong.

I decide against measuring time or counting allocations. A timing limit depends on the machine, and replacing the global allocator would also count allocations that have nothing to do with particle storage. Comparing addresses is deterministic and tests exactly what the collection's interface promises. It does not catch every possible slowdown, only the loss of storage reuse.

@@ -267,13 +267,19 @@
     const double* lives = before->readPtr(0).life;
     const emberlume::id_t added = addEmitter({typeId}).id();
     // Several additions at once, so that the engine's store of instances has to grow.
+    emberlume::id_t last;
     for (int k = 0; k < 5; ++k) {
-        addEmitter({typeId});
-    }
-    engine.advance(0.1);
+        last = addEmitter({typeId}).id();
+    }
+    engine.advance(0.1);
+    // The last instance stands behind the one removed next, so the removal shifts it in the store.
+    engine.spawnParticles(last, typeId, 2, 0.0);
+    const double* lastLives = engine.particles(last, typeId)->readPtr(0).life;
     effect.sceneGraph().remove(added);
     engine.advance(0.1);
     EXPECT_EQ(engine.particles(0, 0)->readPtr(0).life, lives);
+    EXPECT_EQ(engine.particles(last, typeId)->readPtr(0).life, lastLives);
+    EXPECT_EQ(engine.particleCount(last, typeId), 2u);
 }
 
 TEST_F(SingleThreadedEffectEngineTest, DeadParticlesAreRemovedAtTheNextStep) {
@@ -289,6 +295,27 @@
     EXPECT_GT(engine.particles(0, 0)->readPtr(0).life[0], 1.0);
     engine.advance(0.1);
     EXPECT_EQ(engine.particleCount(), 0u);
+}
+
+// Steps must stay cheap while particles come and go: the arrays are reused, never rebuilt.
+TEST_F(SingleThreadedEffectEngineTest, SteadyTurnoverReusesTheParticleArrays) {
+    // Lives read 0.4, 0.8 and 1.2 after a particle's first three steps; the fourth removes it.
+    type().lifespan() = AnimatedProperty<double>(0.25);
+    // Creates the instance without moving the clock.
+    engine.advance(0.0);
+    const ParticleCollection::ReadPtr before = engine.particles(emitter->id(), typeId)->readPtr(0);
+    for (std::uint32_t k = 0; k < 40; ++k) {
+        SCOPED_TRACE(testing::Message() << "step " << k);
+        engine.spawnParticles(emitter->id(), typeId, 10, 0.0);
+        engine.advance(0.1);
+        // Three groups of ten at most: the newest, the one before it and the one that just died.
+        EXPECT_EQ(engine.particleCount(emitter->id(), typeId), k < 2 ? 10u * (k + 1u) : 30u);
+        const ParticleCollection::ReadPtr now = engine.particles(emitter->id(), typeId)->readPtr(0);
+        EXPECT_EQ(now.id, before.id);
+        EXPECT_EQ(now.life, before.life);
+        EXPECT_EQ(now.position, before.position);
+        EXPECT_EQ(now.color, before.color);
+    }
 }
 
 // --- bad input ---
